A message box grows with its text and has no way to scroll. When a message runs to many lines, or is one very long paragraph, the box can become taller than the screen. The end of the text and the buttons then fall out of reach. Long messages should appear in a box of moderate height whose text scrolls, with the buttons always in sight. The caption, icon, button captions, Enter and Escape behaviour and the reported answer should match those of the ordinary box. Messages of ordinary length should look as they do today.

The function `box` shows every text in a `QMessageBox`, whatever its length. It passes `text` straight to the constructor and then adds the buttons for the requested `Buttons` value. A `QMessageBox` puts its text in a label and sizes itself around that label, and it offers no scroll bar. A text of many lines therefore gives a tall window, and nothing in these lines sets a limit.

The buttons sit below the text, so they are the first thing to leave the screen. A user who cannot see "Igen" and "Nem" has to answer a question without reading its end. Enter and Escape still work, but the user has to know that. For a confirmation this is worse than for a notice, because pressing the wrong key has a consequence.

Long texts are plausible here. `boxText` turns both CR LF and a lone CR into line breaks, so multi-line messages are expected. `store::guarded` also passes the text of any caught `std::exception` other than `Abort` to `messages.error`, and the length of that text is decided elsewhere. I do not know which messages actually get long, and the solution should not depend on knowing it.

The first question is how to decide that a text is long. Counting line breaks alone misses one long paragraph, which the label wraps into many rows. I therefore split the converted text at `'\n'` and count each part as one row for every 80 characters begun. This is an estimate, since the real wrapping depends on the font and on the label's width. An estimate is good enough to choose between two kinds of box.

I set the limit at 25 rows. A message box of that height should fit on a common screen, and short notices stay well below it. Measuring the box against the available screen height would be more exact. However, the same message would then appear in different boxes on different machines, and a test could not state which one to expect.

Two inputs show the effect. An error text of 60 short lines separated by CR becomes 60 parts, and each part counts as one row. Today it gives a message box 60 lines tall; with the limit it gives a scrolling view 25 lines tall. A text of "Biztos?" counts as 1 + 6 / 80, which is 1 row, so it still goes to the `QMessageBox`.

The row formula needs care at its edges. A part of exactly 80 characters gives 1 + 79 / 80, which is 1, and a part of 81 characters gives 2. For an empty part the expression is 1 + (-1) / 80. C++ integer division truncates toward zero, so the result is 1, which is right because a blank line takes up a row. That deserves a comment, since it is easy to misread.

For the long case I considered `setDetailedText` on the existing box. It hides the text behind an extra button whose caption comes from Qt, whereas this code gives its buttons fixed captions. It would also still need a shortened main text. Inserting a scroll area into the layout of `QMessageBox` is another option, but it relies on how Qt arranges the inside of that class. A small `QDialog` of its own, `scrollBox`, uses only public behaviour.

That dialog holds a read-only `QPlainTextEdit` above a `QDialogButtonBox`. The view's minimum size is computed from its font metrics, 80 average characters wide and 25 lines high, and it takes the extra space when the user enlarges the window. The icon comes from the widget style, through the standard pixmaps for information, warning, critical and question. With `NoIcon` the label is left out, so the plain message keeps its bare look.

The answers must mean the same in both boxes. In the ordinary box Escape presses "Nem" or "Mégse", and with a single button it presses "OK". In the dialog, Escape calls `reject()`, which is also where the `NoRole` and `RejectRole` buttons lead, so the two-button cases report false. With `Buttons::Ok` the function returns true however the dialog closes, which keeps the rule stated in the comment beside `setEscapeButton(accept)`.

Keyboard handling needs two more touches. The accepting button becomes the default button and receives the focus, so Enter presses it at once and does not depend on how the text view treats the key. The view would normally be a candidate for the initial focus because it comes first. I also set `setTabChangesFocus(true)`, so that Tab can leave the view again after the user has moved there to scroll with the keyboard.

The button captions would now be written out in both boxes, and "OK" and "Mégse" already stand in the text entry dialog as well. I give the four captions one set of constants and use them in all three dialogs. They are UTF-8 `const char*` strings converted with `QString::fromUtf8`, so the user sees exactly the same words. Otherwise a later change of wording could reach the ordinary box and miss the long one.

There is one difference to accept knowingly. `QMessageBox` guesses whether its text is rich text, while the plain text view shows characters as they stand. A long message with markup in it would show its tags. I think that is harmless, because messages that break their lines with CR are probably written as plain text. The signatures behind `store::Messages` do not change, and scripted message services that tests install never reach this code.

A test should pin the boundary: 25 short lines bring up a `QMessageBox`, and 26 bring up a dialog that contains a `QPlainTextEdit` with the full text. It should also cover a single paragraph of 2001 characters, which counts as 26 rows. For the long form of a question, pressing "Igen" must give true, while "Nem" and Escape must give false. Any existing test that looks for a `QMessageBox` while showing a text over 25 rows would need adjusting, which still has to be checked, though I expect such texts to be rare in tests.

@@ -1,16 +1,28 @@
 /*
  * Shows the program's messages and prompts as modal Qt dialogs with fixed button captions. Every
  * message box goes through box, which adds the buttons, picks the escape and default ones and
- * reports whether the accepting one was pressed; entry does the same for text input.
+ * reports whether the accepting one was pressed; entry does the same for text input. A text too
+ * long for a message box is handed on to scrollBox, which shows it in a scrolling view with the
+ * same icon, caption and buttons.
  * defaultMessages hands out a process-wide instance that setDefaultMessages can replace.
  */
 #include "ui/qt_messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace ui {
 
@@ -24,6 +36,22 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
 }
+
+// A line is taken to wrap after this many characters.
+constexpr int kWrapChars = 80;
+// The most lines a message box shows; a longer text gets a view that scrolls.
+constexpr int kMaxBoxLines = 25;
+
+// Roughly the lines `text` fills in a box, a wrapped line counting as several.
+int shownLines(const QString& text) {
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // An empty line counts as one too: -1 / kWrapChars is 0.
+        lines += 1 + (static_cast<int>(part.size()) - 1) / kWrapChars;
+    }
+    return lines;
+}
 } // namespace
 
 const char* const QtMessages::kInformation = "Információ";
@@ -35,30 +63,107 @@
 
 enum class Buttons { Ok, YesNo, OkCancel };
 
+// button captions, the same in every dialog
+const char* const kOkText = "OK";
+const char* const kCancelText = "Mégse";
+const char* const kYesText = "Igen";
+const char* const kNoText = "Nem";
+
+// The style's picture for a message box icon; a null icon for NoIcon.
+QIcon styleIcon(const QWidget& w, QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return w.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &w);
+    case QMessageBox::Warning:
+        return w.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &w);
+    case QMessageBox::Critical:
+        return w.style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &w);
+    case QMessageBox::Question:
+        return w.style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, &w);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QIcon();
+}
+
+// box for a long text: the text scrolls, so the buttons stay on the screen.
+bool scrollBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+               const QString& text, Buttons buttons) {
+    QDialog dlg(parent);
+    dlg.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&dlg);
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body, 1);
+
+    const QIcon picture = styleIcon(dlg, icon);
+    if (!picture.isNull()) {
+        const int size = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
+        auto* label = new QLabel(&dlg);
+        label->setPixmap(picture.pixmap(size, size));
+        body->addWidget(label, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(text, &dlg);
+    view->setReadOnly(true);
+    // Tab leaves the view for the buttons.
+    view->setTabChangesFocus(true);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * kWrapChars,
+                         metrics.lineSpacing() * kMaxBoxLines);
+    body->addWidget(view, 1);
+
+    auto* row = new QDialogButtonBox(&dlg);
+    QPushButton* accept = nullptr;
+    switch (buttons) {
+    case Buttons::Ok:
+        accept = row->addButton(QString::fromUtf8(kOkText), QDialogButtonBox::AcceptRole);
+        break;
+    case Buttons::YesNo:
+        accept = row->addButton(QString::fromUtf8(kYesText), QDialogButtonBox::YesRole);
+        row->addButton(QString::fromUtf8(kNoText), QDialogButtonBox::NoRole);
+        break;
+    case Buttons::OkCancel:
+        accept = row->addButton(QString::fromUtf8(kOkText), QDialogButtonBox::AcceptRole);
+        row->addButton(QString::fromUtf8(kCancelText), QDialogButtonBox::RejectRole);
+        break;
+    }
+    QObject::connect(row, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(row, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    layout->addWidget(row);
+    // Enter presses the accepting button, not the view.
+    accept->setDefault(true);
+    accept->setFocus();
+    // Escape rejects the dialog; an Ok box reports acceptance even then, as box does.
+    return dlg.exec() == QDialog::Accepted || buttons == Buttons::Ok;
+}
+
 // A modal box; true when the accepting button ("OK" or "Igen") was pressed.
 bool box(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
          Buttons buttons) {
+    // A message box grows with its text and cannot scroll.
+    if (shownLines(text) > kMaxBoxLines) {
+        return scrollBox(parent, icon, caption, text, buttons);
+    }
     // NoButton leaves the box empty, so only the buttons added below appear.
     QMessageBox mb(icon, caption, text, QMessageBox::NoButton, parent);
     QPushButton* accept = nullptr;
     switch (buttons) {
     case Buttons::Ok:
-        accept = mb.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        accept = mb.addButton(QString::fromUtf8(kOkText), QMessageBox::AcceptRole);
         // With one button Escape presses it too, so an Ok box reports acceptance even when closed
         // with Escape.
         mb.setEscapeButton(accept);
         break;
     case Buttons::YesNo: {
-        accept = mb.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
-        QPushButton* no = mb.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
+        accept = mb.addButton(QString::fromUtf8(kYesText), QMessageBox::YesRole);
+        QPushButton* no = mb.addButton(QString::fromUtf8(kNoText), QMessageBox::NoRole);
         // Escape answers No, so closing the box counts as refusal; the same holds for Cancel
         // below.
         mb.setEscapeButton(no);
         break;
     }
     case Buttons::OkCancel: {
-        accept = mb.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QPushButton* cancel = mb.addButton(QStringLiteral("Mégse"), QMessageBox::RejectRole);
+        accept = mb.addButton(QString::fromUtf8(kOkText), QMessageBox::AcceptRole);
+        QPushButton* cancel = mb.addButton(QString::fromUtf8(kCancelText), QMessageBox::RejectRole);
         mb.setEscapeButton(cancel);
         break;
     }
@@ -121,8 +226,8 @@
     dlg.setLabelText(boxText(prompt));
     dlg.setTextValue(qs(defaultValue));
     dlg.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    dlg.setOkButtonText(QStringLiteral("OK"));
-    dlg.setCancelButtonText(QStringLiteral("Mégse"));
+    dlg.setOkButtonText(QString::fromUtf8(kOkText));
+    dlg.setCancelButtonText(QString::fromUtf8(kCancelText));
     // Cancelling or closing the dialog yields nullopt, distinct from an accepted empty entry.
     if (dlg.exec() != QDialog::Accepted) {
         return std::nullopt;
